When a page is not accepted as a form, or its QR code does not decode, the form finder returns an empty result and says nothing about why. Too few corner markers, no perspective, a poor fit and an unreadable code cannot be told apart when a scan fails.

Each of these refusals should leave one log message with the reason and the figures behind it. Finer measurements of searches, fits and decoding attempts should also be available, but stay off by default. The content of a QR code must not reach the log, and the results must stay as they are.

The finder refuses a page in three places in findForm, and each is a bare return of std::nullopt: fewer than three markers in found, an empty matrix from cv::findHomography, and a worst corner error above kMaxFitError * side. readFormQr ends in the same way when neither the grey square nor its black and white version decodes. FormReading.cpp calls both functions and gets only an empty optional, so the reason is lost at the moment when it is known.

These refusals call for different remedies. A missing marker suggests a cropped or covered corner, while a poor fit suggests a bent sheet or markers from two different forms. An unreadable code on a page whose markers are fine points to the print or the focus. Somebody who looks at a failed scan today has to step through the code to learn which of these it is.

I want the reason logged where the decision is taken, because the figures exist only there. Returning a reason to the caller would mean changing FoundForm or the return types, and the header is shared with FormReading.cpp. Logging keeps the signatures and the results untouched. Qt is already in use here through QString, so a QLoggingCategory is the natural tool, and it needs no facility of our own.

There are two levels. A refusal is an info message, since a page without a form can be ordinary input and does not deserve a warning. The measurements are debug messages, and the category forms.finder has QtInfoMsg as its threshold, so they stay silent until the rule forms.finder.debug=true is set. A stack of good pages therefore adds nothing to the default log from this file.

For the marker search, the count of markers alone is ambiguous. A blank page and a blurred form can both give no ids. cv::aruco::detectMarkers has an optional output for candidate squares whose code it cannot read, and asking for it does not change corners or ids. Many rejected candidates beside few ids hint at blur or low contrast, whereas none at all hints at a page with no form. It is only a hint, because a table or a picture can also produce square candidates.

The refusal for too few markers should also say which ones are missing. The keys of found index layout.markers, so a small helper can walk the layout and collect every index that found lacks. Suppose a layout has four markers and only 0 and 2 are detected. The present lines return std::nullopt because 2 is less than 3, and nothing more is known. The new lines return the same value, but the message states that 2 corner markers were found, that 1, 3 are missing, and how many candidates had no readable code. The debug message for an accepted page uses the same helper, which gives "none" when the set is complete.

The fit check needs slightly more than a message. The loop keeps only the largest error, so it cannot tell which marker is to blame. I replace std::max with a comparison that also remembers the index of the worst corner. The comparison is strict and starts from zero, so worst ends with the same value as before, and the test against kMaxFitError * side is unchanged. Dividing the index by four gives the marker's position in found. That rests on the points being stored four to a marker in the order of the map, which has to be checked against the code that fills mm and pixels.

As an example, take a mean marker side of 177 pixels. The limit is 0.08 times 177, which is about 14.2 pixels. With a worst error of 20 pixels the present code returns std::nullopt in silence. The new code returns the same, and reports an error of about 0.113 marker sides against the limit of 0.08, with the marker concerned. With a worst error of 5 pixels the form is accepted as it is today, and about 0.028 appears only when debug output is on. I report the error in marker sides because that is the unit of the limit, and it does not depend on the scan resolution. The named marker is where the fit is worst, which is not proof that this marker is the wrong one, since a least-squares fit spreads the error over all points.

In decodeQr, the test on scanner.scan treats a negative result and zero alike. Both must still give std::nullopt, but a negative value is a failure of the scan itself, while zero means that no code was seen. Keeping the result in a variable lets the debug message distinguish them. These stay debug messages because a miss in the grey square is normal: the black and white attempt follows, and may well succeed.

Only when the second attempt also fails does readFormQr write an info message. It gives the size of the square and its darkest and lightest grey. A range from 170 to 210 would point to a faint print, whereas 10 to 250 would make blur or damage more likely. Since cv::minMaxLoc walks the whole square, it runs only if info messages are enabled. The threshold that Otsu's method chooses is already returned by cv::threshold, so the debug message can show it at no cost.

One thing must stay out of the log. FormLayout.h says that a pupil's own form carries the pupil's number in the QR code, so writing the decoded text would put personal data into log files. The success message therefore gives only the number of bytes and of codes seen. A comment at the category states this rule, so that a later debug message does not break it by accident.

Tests should pin down that findForm and readFormQr give the same results with the category on and off. With a message handler installed, a blank page should yield one info message from this category and no debug message under the default rules. A page with two of its markers painted over should name exactly those two as missing. A form whose code is painted over should give the QR message, and a readable personal form with debug output on should never show its decoded text.

@@ -1,4 +1,7 @@
 #include "forms/FormFinder.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -21,6 +24,21 @@
 constexpr double kQrPixelsPerMm = 10;
 constexpr double kQrQuietZone = 3;
 
+// Why a page or its code is refused is an info message; the measurements on
+// the way are debug messages, off until "forms.finder.debug=true" is set.
+// The text of a QR code is never logged: it can carry a pupil's number.
+Q_LOGGING_CATEGORY(lcFormFinder, "forms.finder", QtInfoMsg)
+
+// The codes of the layout's corner markers that `found` lacks, for the log.
+QString missingMarkers(const FormLayout& layout, const std::map<int, std::size_t>& found) {
+    QStringList missing;
+    for (int id = 0; id < int(layout.markers.size()); ++id) {
+        if (found.count(id) == 0)
+            missing << QString::number(id);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<FoundForm> findForm(const cv::Mat& grey, const FormLayout& layout) {
@@ -37,7 +55,12 @@
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
-    cv::aruco::detectMarkers(small, dictionary, corners, ids, parameters);
+    // Squares without a readable code: they hint at a blurred form rather than none.
+    std::vector<std::vector<cv::Point2f>> rejected;
+    cv::aruco::detectMarkers(small, dictionary, corners, ids, parameters, rejected);
+    qCDebug(lcFormFinder) << "Page of" << grey.cols << "x" << grey.rows << "pixels searched at"
+                          << small.cols << "x" << small.rows << "- markers read:" << ids
+                          << "- squares without a readable code:" << rejected.size();
 
     // Each corner marker once, the largest where a page shows more than one.
     std::map<int, std::size_t> found;
@@ -48,8 +71,13 @@
         if (it == found.end() || cv::contourArea(corners[i]) > cv::contourArea(corners[it->second]))
             found[ids[i]] = i;
     }
-    if (found.size() < 3)
+    if (found.size() < 3) {
+        qCInfo(lcFormFinder).noquote()
+            << "No form:" << found.size() << "corner markers found, missing:"
+            << missingMarkers(layout, found)
+            << "- squares without a readable code:" << rejected.size();
         return std::nullopt;
+    }
 
     // Every corner of every marker found, as drawn upright on the layout.
     std::vector<cv::Point2d> mm, pixels;
@@ -67,16 +95,33 @@
     }
     side /= double(found.size());
     const cv::Mat h = cv::findHomography(mm, pixels, 0);
-    if (h.empty())
+    if (h.empty()) {
+        qCInfo(lcFormFinder) << "No form: no perspective fits the" << found.size()
+                             << "corner markers found";
         return std::nullopt;
+    }
     FoundForm form{cv::Matx33d(h)};
     std::vector<cv::Point2d> fitted;
     cv::perspectiveTransform(mm, fitted, h);
     double worst = 0;
-    for (std::size_t i = 0; i < mm.size(); ++i)
-        worst = std::max(worst, cv::norm(fitted[i] - pixels[i]));
-    if (worst > kMaxFitError * side)
+    std::size_t worstCorner = 0;
+    for (std::size_t i = 0; i < mm.size(); ++i) {
+        const double error = cv::norm(fitted[i] - pixels[i]);
+        if (error > worst) {
+            worst = error;
+            worstCorner = i;
+        }
+    }
+    // The corners lie four to a marker, in the order of `found`.
+    const int worstMarker = std::next(found.begin(), std::ptrdiff_t(worstCorner / 4))->first;
+    if (worst > kMaxFitError * side) {
+        qCInfo(lcFormFinder) << "No form: marker" << worstMarker << "lies" << worst / side
+                             << "marker sides off the best fit, the limit is" << kMaxFitError;
         return std::nullopt;
+    }
+    qCDebug(lcFormFinder).noquote()
+        << "Form found, missing markers:" << missingMarkers(layout, found) << "- mean marker side"
+        << side << "pixels, worst fit" << worst / side << "marker sides at marker" << worstMarker;
     return form;
 }
 
@@ -99,10 +144,15 @@
     cv::Mat continuous = image.isContinuous() ? image : image.clone();
     zbar::Image zimage(unsigned(continuous.cols), unsigned(continuous.rows), "Y800",
                        continuous.data, unsigned(continuous.total()));
-    if (scanner.scan(zimage) <= 0)
+    const int symbols = scanner.scan(zimage);
+    if (symbols <= 0) {
+        qCDebug(lcFormFinder) << (symbols < 0 ? "QR scan failed" : "No QR code seen") << "in"
+                              << image.cols << "x" << image.rows << "pixels";
         return std::nullopt;
+    }
     for (auto symbol = zimage.symbol_begin(); symbol != zimage.symbol_end(); ++symbol) {
         const std::string data = symbol->get_data();
+        qCDebug(lcFormFinder) << "QR code read, bytes:" << data.size() << "- codes seen:" << symbols;
         return QString::fromUtf8(data.data(), qsizetype(data.size()));
     }
     return std::nullopt;
@@ -120,6 +170,17 @@
         return text;
     // Uneven light or a grey print: once more in black and white.
     cv::Mat binary;
-    cv::threshold(square, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    return decodeQr(binary);
+    const double split =
+        cv::threshold(square, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    qCDebug(lcFormFinder) << "QR code not read in grey, trying black and white split at" << split;
+    if (auto text = decodeQr(binary))
+        return text;
+    if (lcFormFinder().isInfoEnabled()) {
+        // A narrow range of grey points to a faint print, a wide one to blur or damage.
+        double darkest = 0, lightest = 0;
+        cv::minMaxLoc(square, &darkest, &lightest);
+        qCInfo(lcFormFinder) << "QR code not read: square of" << square.cols << "x" << square.rows
+                             << "pixels, grey from" << darkest << "to" << lightest;
+    }
+    return std::nullopt;
 }
